The memory report has no FreeBSD support. Any system that is neither Windows nor macOS is treated as Linux, so a FreeBSD build wants sys/sysinfo.h and /proc/meminfo, which a base FreeBSD installation does not provide. Please make physicalMemoryStatus report total and available memory there, from what the FreeBSD kernel itself publishes. On a ZFS machine, cache that the kernel can give back should count as available; otherwise a healthy computer looks nearly full in the About box. If the basic figures cannot be read, report zeros. Results on Windows, macOS and Linux must stay as they are.

The platform choice has three branches: Windows, macOS and a plain #else. The #else branch is really the Linux one, because it includes sys/sysinfo.h, reads /proc/meminfo and falls through to sysinfo. FreeBSD defines neither of the macros tested before it, so it lands there.

On a base FreeBSD system the failure comes early. The header sys/sysinfo.h is a Linux interface, so compilation stops at that include. Even with a compatibility package that supplies the header, /proc/meminfo is normally absent, and the figures would depend on an emulation layer. FreeBSD needs its own branch, both among the includes and inside physicalMemoryStatus.

The natural source is sysctlbyname, which the macOS branch already uses for hw.memsize. On FreeBSD, hw.physmem gives the total in bytes, and the vm.stats.vm names give the page size and the page counts. This needs no extra library and no parsing. The alternative is to run a tool such as sysctl or vmstat and read its output, which is slower and more fragile for the same numbers.

The difficulty is the width of the values. The present macOS code passes a std::uint64_t and trusts that the kernel fills all of it, which is right for hw.memsize. On FreeBSD the page counts are 32-bit, while hw.physmem is an unsigned long, so its width depends on the architecture. Reading a 4-byte value into a zeroed 64-bit variable happens to work on a little-endian machine. On a big-endian one, a free count of 500000 would land in the upper half and read as 2147483648000000.

I therefore want one small reader, readSysctl, that offers an 8-byte buffer, looks at the size sysctlbyname reports back, and copies the bytes into an integer of exactly that width before widening it. An unknown name, or a size other than 4 or 8 bytes, gives an empty optional. The copy goes through std::memcpy, because casting the byte buffer to an integer pointer would raise alignment and aliasing questions, so cstring joins the includes.

The macOS branch should use the same reader, since otherwise there would be two ways of asking the same question. Its result does not change. If hw.memsize returns 17179869184 in 8 bytes, the present lines store that number in m.totalBytes, and the new line stores the same number through value_or. If the call fails, the present lines leave the total at its default of zero, and value_or(0) also gives zero. The Mach statistics that follow are not touched.

For availability I follow the definition the macOS branch already uses, which is free plus inactive pages multiplied by the page size. FreeBSD also keeps a laundry queue, whose dirty pages have to be written out before they can be reused. I leave that queue out, because counting it would promise memory that is not ready yet. The reader returns 64-bit values, so neither the sum nor the multiplication is done in 32 bits.

ZFS needs separate treatment. Its cache, the ARC, is held in wired memory, so it appears in neither the free nor the inactive count, although the kernel shrinks it under pressure. ZFS is common on FreeBSD and the cache can grow to a large share of the machine. Leaving it out would make the load figure misleading on exactly those systems. The ARC does not normally shrink below its configured minimum, so only the part above arcstats.c_min should be added.

Take a machine with 17179869184 bytes of memory, 4096-byte pages, 500000 free pages and 300000 inactive pages. The page counts give 3276800000 bytes available, which means about 81 percent in use. If the ARC holds 6442450944 bytes with a minimum of 536870912, another 5905580032 bytes can come back. The new branch then reports 9182380032 bytes available, or about 47 percent in use. The present code gives no figure at all for this machine, because it does not build there.

Two kinds of failure have to be kept apart. A missing ARC value is ordinary, since a system without ZFS loaded has no such names, and it should simply add nothing. The same holds when the cache is at or below its minimum, and testing that before subtracting also prevents the unsigned difference from wrapping around. A missing total, page size, free count or inactive count is different, because the result would be incomplete.

For those four values I return an empty PhysicalMemory as soon as one is absent. A total with zero available bytes would look like a completely full machine, which is worse than no report. The header already promises zeros when the operating system reports nothing, and the About box passes the result straight to memoryFigures, so callers need no new case.

I considered turning the final #else into an explicit Linux test with a zero result for unknown systems. That could take working figures away from an environment that provides the Linux interfaces without defining the Linux macro. Adding FreeBSD ahead of the #else leaves that route exactly as it is. The helpers sit inside preprocessor guards in an unnamed namespace, so Windows and Linux builds get no unused functions. parseMeminfo stays outside those guards, so it still compiles on FreeBSD too. One detail concerns the includes: sys/sysctl.h on FreeBSD relies on types from sys/types.h, so the order there differs from the macOS block and deserves a comment against later sorting.

The live values cannot be pinned to exact numbers. A test on FreeBSD should check that the total is nonzero and that the available bytes are nonzero and no larger than the total, ideally on one machine with ZFS and one without. On macOS it is enough that the total still equals hw.memsize. The opening comment lists the source used on each platform, so it has to mention FreeBSD and the cache rule as well.

@@ -1,13 +1,15 @@
 /*
  * Reports the computer's physical memory on each platform and turns it into figures for display.
- * physicalMemoryStatus asks GlobalMemoryStatusEx on Windows, or sysctl and the Mach VM statistics
- * on macOS. On Linux it parses /proc/meminfo through parseMeminfo and falls back to sysinfo; a
+ * physicalMemoryStatus asks GlobalMemoryStatusEx on Windows, sysctl and the Mach VM statistics on
+ * macOS, and sysctl alone on FreeBSD, where the shrinkable part of the ZFS cache also counts as
+ * available. On Linux it parses /proc/meminfo through parseMeminfo and falls back to sysinfo; a
  * failed query leaves zeros. memoryFigures turns those bytes into kilobytes and a load percentage,
  * and groupDigits formats the numbers with thousands separators.
  */
 #include "platform/memory.h"
 
 #include <charconv>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -15,6 +17,11 @@
 #include <mach/mach.h>
 #include <sys/sysctl.h>
 #include <sys/types.h>
+#elif defined(__FreeBSD__)
+// <sys/sysctl.h> relies on types from <sys/types.h>, so the order matters here.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
 #else
 #include <sys/sysinfo.h>
 
@@ -22,6 +29,44 @@
 #endif
 
 namespace hayate {
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+namespace {
+
+// Reads an unsigned integer sysctl. Some values are 32 bits wide and others 64, so the width is
+// taken from the size that sysctlbyname reports, and the result is widened to 64 bits. An unknown
+// name or a value of any other size gives nothing.
+std::optional<std::uint64_t> readSysctl(const char* name) {
+    unsigned char raw[sizeof(std::uint64_t)] = {};
+    std::size_t size = sizeof raw;
+    if (sysctlbyname(name, raw, &size, nullptr, 0) != 0) return std::nullopt;
+    if (size == sizeof(std::uint32_t)) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, raw, sizeof value);
+        return value;
+    }
+    if (size == sizeof(std::uint64_t)) {
+        std::uint64_t value = 0;
+        std::memcpy(&value, raw, sizeof value);
+        return value;
+    }
+    return std::nullopt;
+}
+
+#if defined(__FreeBSD__)
+// The bytes of the ZFS cache (ARC) above its configured minimum. The cache is wired memory, so
+// the free and inactive page counts leave it out, but the kernel shrinks it under pressure.
+std::uint64_t reclaimableArcBytes() {
+    const auto size = readSysctl("kstat.zfs.misc.arcstats.size");
+    const auto minimum = readSysctl("kstat.zfs.misc.arcstats.c_min");
+    // Without ZFS these names do not exist, and there is nothing to give back.
+    if (!size || !minimum || *size <= *minimum) return 0;
+    return *size - *minimum;
+}
+#endif
+
+}  // namespace
+#endif
 
 std::optional<PhysicalMemory> parseMeminfo(std::string_view text) {
     std::optional<std::uint64_t> total, available, free;
@@ -72,9 +117,7 @@
     return PhysicalMemory{status.ullTotalPhys, status.ullAvailPhys};
 #elif defined(__APPLE__)
     PhysicalMemory m;
-    std::uint64_t total = 0;
-    std::size_t size = sizeof total;
-    if (sysctlbyname("hw.memsize", &total, &size, nullptr, 0) == 0) m.totalBytes = total;
+    m.totalBytes = readSysctl("hw.memsize").value_or(0);
     vm_statistics64_data_t vm{};
     mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
     vm_size_t page = 0;
@@ -86,6 +129,18 @@
         m.availableBytes = (static_cast<std::uint64_t>(vm.free_count) + vm.inactive_count) * page;
     }
     return m;
+#elif defined(__FreeBSD__)
+    const auto total = readSysctl("hw.physmem");
+    const auto pageSize = readSysctl("vm.stats.vm.v_page_size");
+    const auto freePages = readSysctl("vm.stats.vm.v_free_count");
+    const auto inactivePages = readSysctl("vm.stats.vm.v_inactive_count");
+    // A total without its availability would look like a full machine, so one missing value
+    // discards the others.
+    if (!total || !pageSize || !freePages || !inactivePages) return {};
+    // Free and inactive pages count as available, as on macOS. Laundry pages do not: they are
+    // dirty and must be written out before they can be reused.
+    const std::uint64_t pageBytes = (*freePages + *inactivePages) * *pageSize;
+    return PhysicalMemory{*total, pageBytes + reclaimableArcBytes()};
 #else
     // An unreadable file, or one without MemTotal, falls through to sysinfo, whose counts are in
     // units of mem_unit bytes.
